The coil look-ups in the view repeat themselves. The first-match row search is written out three times, the bounds check on a coil button's index twice, and the rule for how many coils a body counts for twice inside `corpoMostrato`, beside a clamp that can never take effect. A correction to one copy can easily miss the others, and these bounds are what keep handlers off the sentinel row and inside the tables. State each of these rules once and have the look-ups share it. Every look-up must keep returning exactly what it returns today.

The look-ups here turn a coil button into a row of `Diagnosi` or `ConfBobine`, and their promise is to answer with no row instead of a row outside the table. That promise rests on a few bounds. The code has them right today, but it spells several of them out more than once, so the weakness is one of maintenance and not of results.

The clearest repetition is the search itself. `rigaDiagnosi`, `rigaConfPerIndice` and `rigaConfPerPosizione` each run a loop over consecutive rows, compare one field with a wanted number, return the first row that matches and fall back to `std::nullopt`. Only three things differ: the table, the field, and the range of rows. Those three are natural parameters, so I want one search, `firstRow`, that takes them and leaves each look-up as a statement of what it searches.

For the range I choose a pair made of the count of rows to skip and the number of rows to look at. `CorpoMostrato` already describes a body that way, with `prima` and `numBobine`, so the position search can pass its two members straight through. The other two searches skip 0 rows. A first and last row would work as well, but it would bring back the `+ 1` arithmetic at the call that has a real offset.

For the field I use a pointer to member. Both row structures hold their fields as `std::int16_t`, so `&RigaDiagnosi::Indice`, `&ConfBobina::Indice` and `&ConfBobina::Posizione` all fit one parameter type, and the row type is deduced from the table. A predicate would be more general, but each call would then carry a lambda that says no more than the field's name. The comparison stays between a 16-bit field and an `int`, as it is now.

The `Diagnosi` search needs care because that table has 33 rows and the last one is the sentinel. It would be tempting to let the shared search derive its limit from the table's size, but it would then reach row 33 and could return it as a real row. The caller therefore keeps passing `MaxDiagnosi`, which is 32, and the sentinel remains outside the range. `rigaDiagnosiOSentinella` is still the place that substitutes `RigaSentinella`.

The second repetition is in `corpoMostrato`. The expression that takes `NumBobine` and treats a negative count as 0 appears once in the sum over the preceding bodies and again for the displayed body. Each use is also guarded separately against rows beyond `NumEspansioni`: the loop has `r <= numEsp` in its condition, and the displayed body has the `held` flag. One function, `coilsOfBody`, can answer 0 for any row the last readout did not fill, and both uses then become a plain call.

With that function in place the loop can simply run while `r < b.riga`, because rows past the bodies in use contribute 0. If the list position is far beyond the table, the loop makes a few useless passes, which cost nothing noticeable. `m.Espansioni` is still never indexed outside its 16 rows, because the limit is the smaller of `NumEspansioni` and `MaxEspansioni`, and a zero or negative `NumEspansioni` rejects every row.

The final clamp also gets simpler. Today it takes the smaller of the body's own count and the coils left after `prima`, then limits the result to between 0 and `MaxBobine - b.prima`. That upper limit can never take effect, because `coilsInUse` is itself at most `MaxBobine`. Clamping the coils left between 0 and the body's own count expresses the same value directly, and the lower bound never exceeds the upper one because `coilsOfBody` is never negative.

Two examples confirm this. Take two bodies with `NumBobine` 8 and 6, `TotaleBobine` 12, and list position 1. The row is 2 and `prima` is 8, so 4 coils are left. The present code computes the smaller of 6 and 4 and gets 4, and the new clamp of 4 between 0 and 6 also gives 4. With list position 3 the row is 4, which the table does not hold. `prima` is 14 and the coils left are -2. The present code clamps -2 up to 0, and the new code clamps -2 between 0 and 0, which is 0 too.

The third repetition is the bounds check on `f.Bobina`, which `rigaConfDellaBobina` and `bobinaCorrente` both write out with the same casts. A small `coilButton` that returns the control or `nullptr` serves both. It can take a `const Form&`, because the array holds pointers and reading one from a const form still yields a `Control*`. `bobinaCorrente` then hands back that pointer, and `rigaConfDellaBobina` turns a null one into no row before it reads the caption.

The helpers have to stand before `rigaDiagnosi`, since that is the first function to need the search. `coilsInUse` already sits in an unnamed namespace further down, so I move that block to the top of the file and put the new helpers beside it, instead of leaving two unnamed namespaces. Its remark about rows left over from an earlier island moves with it, because that is still the reason for the limit. None of this needs a declaration in the header, and the public signatures stay as they are.

Tests should pin down the edges that the shared code now decides for everyone. An index held only in row 33 of `Diagnosi` must give no row, an index held only past `TotaleBobine` must not be found in `ConfBobine`, and of two matching rows the first must win. For `corpoMostrato`, the two examples above are worth keeping, together with a preceding body whose `NumBobine` is negative. Button indices -1 and 16 should give no row and a null control, while 0 and 15 should reach real buttons.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace ondrix {
+
+namespace {
+
+// First of the rows prima + 1 .. prima + quante of t whose field campo is valore.
+template <typename Riga, int N>
+std::optional<int> firstRow(const Table<Riga, N>& t, std::int16_t Riga::*campo, int prima,
+                            int quante, int valore)
+{
+    for (int r = prima + 1; r <= prima + quante; ++r)
+        if (t(r).*campo == valore)
+            return r;
+    return std::nullopt;
+}
+
+// Rows of ConfBobine filled by the last readout; rows past it are left over
+// from an earlier island and must not be found.
+int coilsInUse(const Model& m) { return std::clamp<int>(m.TotaleBobine, 0, MaxBobine); }
+
+// Coils of the body in row riga of Espansioni; none when the table does not
+// hold that body.
+int coilsOfBody(const Model& m, int riga)
+{
+    if (riga < 1 || riga > std::min<int>(m.NumEspansioni, MaxEspansioni))
+        return 0;
+    return std::max<int>(m.Espansioni(riga).NumBobine, 0);
+}
+
+// Coil button i, or nullptr when the window has no such button.
+Control* coilButton(const Form& f, int i)
+{
+    if (i < 0 || i >= static_cast<int>(f.Bobina.size()))
+        return nullptr;
+    return f.Bobina[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 std::optional<int> numeroCaption(const std::string& caption)
 {
@@ -26,10 +62,7 @@
 
 std::optional<int> rigaDiagnosi(const Model& m, int indice)
 {
-    for (int r = 1; r <= MaxDiagnosi; ++r)
-        if (m.Diagnosi(r).Indice == indice)
-            return r;
-    return std::nullopt;
+    return firstRow(m.Diagnosi, &RigaDiagnosi::Indice, 0, MaxDiagnosi, indice);
 }
 
 int rigaDiagnosiOSentinella(const Model& m, int indice)
@@ -37,21 +70,9 @@
     return rigaDiagnosi(m, indice).value_or(RigaSentinella);
 }
 
-namespace {
-
-// Rows of ConfBobine filled by the last readout; rows past it are left over
-// from an earlier island and must not be found.
-int coilsInUse(const Model& m) { return std::clamp<int>(m.TotaleBobine, 0, MaxBobine); }
-
-} // namespace
-
 std::optional<int> rigaConfPerIndice(const Model& m, int indice)
 {
-    const int n = coilsInUse(m);
-    for (int r = 1; r <= n; ++r)
-        if (m.ConfBobine(r).Indice == indice)
-            return r;
-    return std::nullopt;
+    return firstRow(m.ConfBobine, &ConfBobina::Indice, 0, coilsInUse(m), indice);
 }
 
 CorpoMostrato corpoMostrato(const Model& m, const Form& f)
@@ -61,48 +82,39 @@
     int pos = f.Combo1.listIndex();
     if (pos < 0)
         pos = m.EspansioneCorrente;
-    const int numEsp = std::clamp<int>(m.NumEspansioni, 0, MaxEspansioni);
     CorpoMostrato b;
     b.riga = pos + 1;
     int prima = 0;
-    for (int r = 1; r < b.riga && r <= numEsp; ++r)
-        prima += std::max<int>(m.Espansioni(r).NumBobine, 0);
+    for (int r = 1; r < b.riga; ++r)
+        prima += coilsOfBody(m, r);
     b.prima = std::min(prima, MaxBobine);
-    // A body the list shows but the table does not hold has no coils to find.
-    const bool held = b.riga >= 1 && b.riga <= numEsp;
-    const int own = held ? std::max<int>(m.Espansioni(b.riga).NumBobine, 0) : 0;
-    b.numBobine = std::clamp(std::min(own, coilsInUse(m) - b.prima), 0, MaxBobine - b.prima);
+    // The body's own coils, as far as the last readout filled their rows.
+    b.numBobine = std::clamp(coilsInUse(m) - b.prima, 0, coilsOfBody(m, b.riga));
     return b;
 }
 
 std::optional<int> rigaConfPerPosizione(const Model& m, const Form& f, int posizione)
 {
     const CorpoMostrato b = corpoMostrato(m, f);
-    for (int r = b.prima + 1; r <= b.prima + b.numBobine; ++r)
-        if (m.ConfBobine(r).Posizione == posizione)
-            return r;
-    return std::nullopt;
+    return firstRow(m.ConfBobine, &ConfBobina::Posizione, b.prima, b.numBobine, posizione);
 }
 
 std::optional<int> rigaConfDellaBobina(const Model& m, const Form& f, int i)
 {
-    if (i < 0 || i >= static_cast<int>(f.Bobina.size()))
+    const Control* b = coilButton(f, i);
+    if (!b)
         return std::nullopt;
-    const Control& b = *f.Bobina[static_cast<std::size_t>(i)];
-    auto n = numeroCaption(b.caption());
+    auto n = numeroCaption(b->caption());
     if (!n)
         return std::nullopt;
-    if (b.backColor() == ColoreDisabilitata)
+    if (b->backColor() == ColoreDisabilitata)
         return rigaConfPerPosizione(m, f, *n);
     return rigaConfPerIndice(m, *n);
 }
 
 Control* bobinaCorrente(const Model& m, Form& f)
 {
-    const int i = m.BobinaCorrente;
-    if (i < 0 || i >= static_cast<int>(f.Bobina.size()))
-        return nullptr;
-    return f.Bobina[static_cast<std::size_t>(i)];
+    return coilButton(f, m.BobinaCorrente);
 }
 
 } // namespace ondrix
